brokenExplanation is meant to catch explanations that disagree with the division, but it can accept one whose records do not match the heirs. An entered class that takes nothing can lack a record, a class can be explained twice, a class nobody entered can be explained, and a record with an unknown name passes for the distant residuary one. Each of these should come back as a description that names the class or the unknown name. Disagreements over shares, fractions and named classes should keep their present texts, since the tests, the fuzzer and the sweep rely on this check.

I start from what brokenExplanation establishes about the records as a whole. It walks explanation.records(), turns each heirName into a bit, collects the bits in explained and hands each record to brokenRecord. After the loop it makes one set comparison: the classes in sharerLines or residuaryLines that are not in explained. So the only classes whose absence can be noticed are those with a line in the division.

That leaves out the heirs who get nothing. An excluded class has no line, so it is in neither sharerLines nor residuaryLines, and a missing record for it changes no value that is compared. These are the heirs who most need an explanation. The contract of the function also says that every entered class has a recorded decision. Today that part rests on explain throwing std::logic_error for an entered class without a decision, which does not help if explain skips a class without throwing.

The second weakness is in how a record finds its class. heirClassIndex returns -1 for any text that is not a count name, and the loop takes every negative index as the distant record. The comment there says that "asabe" is the name that leads to this, but nothing compares the name with "asabe". A misspelt name therefore becomes distantClass and is judged as a distant residuary heir.

The third weakness is that explained is a union. Setting a bit that is already set leaves no trace, so two records for one class look the same as one. A record for a class with a count of 0 is equally invisible if its reason means that it takes nothing, because it then agrees with the missing line.

A concrete case is one son and two full brothers, where the son excludes the brothers. Suppose the explanation holds only the record for sons. residuaryLines is 1, the bit of sons, sharerLines is 0 and explained is 1, so the difference after the loop is 0 and the function returns std::nullopt. With the new code the entered classes are bits 0 and 11, which is 2049. Taking away explained leaves 2048, and the result is "entered but not explained: fullBrothers".

Now suppose the same household has a second record, named "fullBrother" by mistake, with an excluding reason and the sons in by. At present its index is -1, its bit is distantClass, no line has that bit and an excluded status expects no line, so the record passes and the result is again std::nullopt. With the new code classOf returns 0 for that name, and the function answers that the explanation has a record for "fullBrother", which is no heir class.

For the entered classes I read the counts from the state through heirClasses, whose count member is a pointer into CalculationState. That table already ties each count name to its field in the order of Heir, so index i gives both the bit and the name for the message. I use settled rather than classified, because settled is the state that explain receives. Comparing the records with another state could report a difference that explain did not cause.

An alternative is to lean on the rulings in the state and require a record wherever a ruling is not Reason::none. I decide against it, because the decisions are what explain itself reads, and a class whose ruling was lost would then vanish from both sides if explain skipped it without throwing. The counts are what the user typed, so they are the more independent measure of who needs an explanation.

The order of the checks matters, because callers compare the returned text. The unknown name has to come first, since there is no class to judge without it. Apart from that, I let the existing checks speak before the new ones. brokenRecord runs before the test for a second record, and the difference between lines and records runs before the comparison with the entered classes. A state that is reported today for a wrong line, a wrong fraction or an unnamed cause therefore still gets the same text, as long as its record names are valid and no class has a second record.

The comparison with the entered classes also waits until after the loop for this reason. A test may well alter a settled state by hand, for instance by setting a count to 0 so that a reason loses its cause. Complaining about entered classes inside the loop could then hide the more specific disagreement that a later record shows.

The distant residuary record needs separate treatment. It has no count among the 22 classes, so enteredClasses leaves it out, and I mask distantClass when I look for classes that are explained without being entered. Otherwise every correct case with a distant heir would be rejected. Its line is still compared with its record as before, and a second distant record is caught by the same bit test as any other. The line comparison also has to stay for its own sake, because it is the only one that notices a distant line without a record.

The cost stays small, which matters because the sweep calls this function for a great many cases. A correct explanation needs one pass over 22 counts and a few bit operations more than today, and classNames builds text only when something is wrong. I keep the signature and the return type, so the sweep, the fuzzer and the tests compile as they are. What they can notice is four new descriptions for explanations that pass today or, where a name is unknown, are judged as the distant class.

The tests should pin down that ordinary households still give std::nullopt, including one with an excluded class, one with a distant residuary heir and one where the sharers leave nothing. The states altered by hand should keep their present texts. The new descriptions are harder to provoke, because brokenExplanation calls explain itself and a test cannot pass in faulty records. They take effect when explain goes wrong, and the sweep and the fuzzer are the likeliest places to show that.

@@ -16,6 +16,9 @@
 // A class set of its own for the distant residuary classes.
 constexpr HeirSet distantClass = HeirSet{1} << heirClassCount;
 
+// The heir name of the single record that the distant residuary classes have.
+constexpr std::string_view distantRecordName = "asabe";
+
 // The distant residuary classes fold into one bit here, whatever number the identity carries,
 // because the explanation has a single record for them too. Bit heirClassCount lies just above the
 // entered classes, so the two kinds cannot collide.
@@ -31,6 +34,33 @@
         heirs |= classesOf(line.heirs);
     }
     return heirs;
+}
+
+// The classes of which the state counts at least one person. The distant residuary classes are not
+// among the 22 counts, so their bit is never set here.
+HeirSet enteredClasses(const CalculationState& state) {
+    HeirSet entered = 0;
+    for (std::size_t i = 0; i < heirClasses.size(); ++i) {
+        if (state.*heirClasses[i].count > 0) {
+            entered |= heirSet(static_cast<Heir>(i));
+        }
+    }
+    return entered;
+}
+
+// The count names of the entry classes in a set, in entry order: "wives, mother".
+std::string classNames(HeirSet heirs) {
+    std::string names;
+    for (std::size_t i = 0; i < heirClasses.size(); ++i) {
+        if ((heirs & heirSet(static_cast<Heir>(i))) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += heirClasses[i].countName;
+    }
+    return names;
 }
 
 // sharerAndResiduary passes this test and the next one, so such an heir needs both lines; excluded
@@ -68,6 +98,16 @@
     return false;
 }
 
+// The class that a record explains; 0 when its name is neither a count name nor that of the distant
+// record.
+HeirSet classOf(const ExplanationRecord& record) {
+    if (record.heirName == distantRecordName) {
+        return distantClass;
+    }
+    const int index = heirClassIndex(record.heirName);
+    return index < 0 ? 0 : heirSet(static_cast<Heir>(index));
+}
+
 // The lines are compared first, then the fraction, then the named classes; the first disagreement
 // is returned and the rest are not looked at.
 std::optional<std::string> brokenRecord(const CalculationState& classified,
@@ -99,6 +139,18 @@
     return std::nullopt;
 }
 
+// The explained classes must be the entered ones, whether they take a share or not. The distant
+// record is left aside, because no count of the 22 stands for it.
+std::optional<std::string> unmatchedClasses(HeirSet entered, HeirSet explained) {
+    if (const HeirSet missing = entered & ~explained; missing != 0) {
+        return "entered but not explained: " + classNames(missing);
+    }
+    if (const HeirSet stray = explained & ~(entered | distantClass); stray != 0) {
+        return "explained but not entered: " + classNames(stray);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> brokenExplanation(const CalculationState& classified,
@@ -117,20 +169,27 @@
     const HeirSet residuaryLines = classesOf(division.residuaries());
     HeirSet explained = 0;
     for (const ExplanationRecord& record : explanation.records()) {
-        const int index = heirClassIndex(record.heirName);
-        // "asabe" is not an entered class, so a negative index stands for the distant record.
-        const HeirSet heir = index < 0 ? distantClass : heirSet(static_cast<Heir>(index));
-        explained |= heir;
+        const HeirSet heir = classOf(record);
+        if (heir == 0) {
+            return "the explanation has a record for \"" + std::string(record.heirName) +
+                   "\", which is no heir class";
+        }
         if (auto broken = brokenRecord(classified, record, heir, sharerLines, residuaryLines)) {
             return broken;
         }
+        // The union below would hide a second record of the same class.
+        if ((explained & heir) != 0) {
+            return std::string(record.heirName) + " is explained more than once";
+        }
+        explained |= heir;
     }
-    // The loop visits records only, so a class with a line but no record would pass unnoticed
-    // without this difference of the sets.
+    // The loop visits records only, so a class with a line but no record is found by this
+    // difference of the sets. It is the only check that misses no distant line.
     if (const HeirSet unexplained = (sharerLines | residuaryLines) & ~explained; unexplained != 0) {
         return "the division gives a share to a class without an explanation";
     }
-    return std::nullopt;
+    // A class that takes nothing has no line, so the entered classes are compared as well.
+    return unmatchedClasses(enteredClasses(settled), explained);
 }
 
 } // namespace harzel
